When a saved-game test fails, its message does not say enough to find the fault. A byte comparison reports only the offset of the first difference, without the bytes, the file sizes or the part of the saved game. The damaged-file, cell-owner and peer-company cases print two bare result numbers and not why the load was refused.

Failures of those comparisons should show where in the layout the files part, with both sides' bytes and sizes. Failures of those load checks should name the result and give the load's own report. What the tests accept must stay the same.

The comparisons in this test file go through FirstDifference, which returns the offset of the first byte that differs, or -1 for equal files. The tests then write EXPECT_EQ(FirstDifference(x, y), -1). As a check this is right, but as a message it is poor. When it fails, GoogleTest prints the expression, a number and -1, and whoever reads that has to work out the rest.

The offset alone is hard to use because the tests address the saved game through SLayout, whose offsets are built from a document. A reader who gets a bare offset has to build the same layout and print its members just to learn which field the byte belongs to. The helper has both byte vectors in hand at that moment, yet it drops the two values and the two sizes.

The load checks have a similar gap. DamagedGameTest compares doc.LoadBytes(bad) with GetParam().error, and the cell-owner and peer-company loops compare a load result with c.result. A failure there shows two integers, and in the loops also the bare owner or company number. If a damaged file is refused with the wrong error, the useful question is which check refused it, and CLoadFailure::Report() holds that answer. The test for a game saved at its end already streams that report into its load assertion, so using it more widely fits the file.

I want the message to be built where the facts are known, which is inside the helper. GoogleTest supports this with ::testing::AssertionResult: a helper returns success or failure with text, and EXPECT_TRUE prints the text. The alternative is to keep FirstDifference and stream extra details after each comparison. That would repeat the same expressions at each use and compute the saved bytes a second time, because several calls pass a temporary such as doc.SaveBytes() directly.

So FirstDifference gives way to SameFile(got, expected, layout). It keeps the four-iterator std::mismatch and the same condition for equality, namely that both iterators reach their ends. What passes today therefore passes afterwards, and what fails today still fails. Only the text changes, because the offset turns from a return value into part of the failure message.

To name the place, I use a small table that pairs a name with a pointer to a size_t member of SLayout. PlaceInLayout picks the named field with the greatest offset not beyond the differing byte and adds the distance from it. The table holds the members that the damage cases already pass to Set, so their type is certain to match. Because the function compares offsets, it does not depend on the order in which I write the table.

The result is a nearest preceding name and does not claim that the byte lies inside that field. Between two named fields there can be long records, and there the message reads as a field name plus a large distance. That is still a usable starting point, and the comment on the helper says how the place is chosen. A byte in front of all the fields in the table gets its own wording, so the function never dereferences a null pointer.

BytesAround shows up to four bytes on either side of the place, in hexadecimal, with the differing byte in brackets. Two boundaries need care. Near the start of the file, at - 4 would wrap around in size_t, so the start is clamped to 0. When one file is a prefix of the other, the place equals the shorter file's size, so that side prints [end] where it has no byte.

A small example shows the gain. Take got as the bytes 01 02 03 and expected as 01 02. Today FirstDifference returns 2, and the failure shows 2 against -1. With SameFile the got side reads 01 02 [03] with 3 bytes in all, and the expected side reads 01 02 [end] with 2 bytes in all. It is then obvious that one file is merely longer, which the number 2 does not tell.

For loads I add LoadGives(into, bytes, expected), which calls LoadBytes once and compares the result with the expected one. On a mismatch it names both results through LoadResultName. That function covers -1 and the three error values that the damage cases expect, and gives the plain number for any other value. I write it with if statements and not a switch, so it assumes nothing about how the enumerators are numbered. The report is appended only when the load was refused, since a successful load has no reason to give.

Suppose the loader wrongly accepted a cell with owner 6, where the case expects eMERCAVO_ERROR_CONTENTS. Today the output is -1 against the numeric value of that error, followed by a lone 6. With LoadGives it says that the load gave success (-1) instead of eMERCAVO_ERROR_CONTENTS, followed by "owner 6". If owner 5 were refused instead, the same line would carry the loader's report of the failed check.

The copy test is the one comparison without an SLayout at hand, so it needs one. I build it from loaded, because saved is the saved form of loaded and the offsets should describe that file. The last check in that test expects a difference, so it becomes EXPECT_FALSE on the same helper. For that case SameFile gives its success a short text as well; otherwise a failure would say only that the value was true.

I considered asserting in DamagedGameTest that the report is never empty after a refused load. That would be a new demand on the loader for every damage case, including the version errors, and I would have to check first that each of them fills the report. The aim here is better diagnostics for the existing checks, so I only print the report and do not test it.

No new test is needed, because the helpers run in every comparison and load check that uses them, and their verdicts rest on the same conditions as before. What deserves a careful look is that no check is weakened: each EXPECT_EQ of FirstDifference with -1 becomes EXPECT_TRUE, the single EXPECT_NE on FirstDifference becomes EXPECT_FALSE, and the expected load results pass through unchanged. The failure texts can be seen by temporarily altering an expected value in one of the cases.

@@ -14,10 +14,99 @@
 
 namespace {
 
-// The offset of the first byte that differs; -1 for equal files.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
+// The fields of the layout that a failed comparison can name.
+struct SNamedField {
+    const char* name;
+    size_t SLayout::*offset;
+};
+
+constexpr SNamedField kNamedFields[] = {
+    {"version", &SLayout::version},
+    {"reserved", &SLayout::reserved},
+    {"loadCount", &SLayout::loadCount},
+    {"frame", &SLayout::frame},
+    {"playYears", &SLayout::playYears},
+    {"year", &SLayout::year},
+    {"month", &SLayout::month},
+    {"starting", &SLayout::starting},
+    {"humans", &SLayout::humans},
+    {"count", &SLayout::count},
+    {"d", &SLayout::d},
+    {"g", &SLayout::g},
+    {"firstYear", &SLayout::firstYear},
+    {"turnPosition", &SLayout::turnPosition},
+    {"turnOrder", &SLayout::turnOrder},
+    {"interest", &SLayout::interest},
+    {"stock", &SLayout::stock},
+    {"markSize", &SLayout::markSize},
+    {"view", &SLayout::view},
+    {"wait", &SLayout::wait},
+    {"area", &SLayout::area},
+};
+
+// The place of a byte in the layout: the last named field that starts at or
+// before it, and the distance from that field's start. The byte may lie
+// beyond the field itself, in a part without a name here.
+std::string PlaceInLayout(const SLayout& layout, size_t at) {
+    const SNamedField* nearest = nullptr;
+    for (const SNamedField& field : kNamedFields) {
+        if (layout.*field.offset > at) continue;
+        if (!nearest || layout.*field.offset > layout.*nearest->offset) nearest = &field;
+    }
+    if (!nearest) return "before every named field";
+    return std::string(nearest->name) + " + " + std::to_string(at - layout.*nearest->offset);
+}
+
+// The bytes around a place in hexadecimal, the one at it in brackets;
+// "[end]" when the file ends there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kAround = 4;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + kAround + 1);
+    for (size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether two saved games are equal byte for byte. A failure shows the first
+// difference: its place in the layout, and both files' bytes and sizes.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected, const SLayout& layout) {
+    auto [ig, ie] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ig == got.end() && ie == expected.end())
+        return ::testing::AssertionSuccess() << "the files are the same";
+    const size_t at = static_cast<size_t>(ig - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceInLayout(layout, at) << ")\n"
+           << "  got:     " << BytesAround(got, at) << ", " << got.size() << " bytes in all\n"
+           << "  expected:" << BytesAround(expected, at) << ", " << expected.size()
+           << " bytes in all";
+}
+
+// A result of LoadBytes in words.
+std::string LoadResultName(int result) {
+    if (result == -1) return "success (-1)";
+    if (result == eMERCAVO_ERROR_VERSION) return "eMERCAVO_ERROR_VERSION";
+    if (result == eMERCAVO_ERROR_CONTENTS) return "eMERCAVO_ERROR_CONTENTS";
+    if (result == eMERCAVO_ERROR_FAILED) return "eMERCAVO_ERROR_FAILED";
+    return "error " + std::to_string(result);
+}
+
+// Whether loading the bytes gives the expected result (-1: they load). A
+// failure names both results and, for a refused load, tells its report.
+::testing::AssertionResult LoadGives(CVDoc& into, const std::vector<uint8_t>& bytes,
+                                     int expected) {
+    const int result = into.LoadBytes(bytes);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the load gave " << LoadResultName(result) << " instead of "
+            << LoadResultName(expected);
+    if (result != -1) failure << "; report: " << CLoadFailure::Report();
+    return failure;
 }
 
 class SavedGameTest : public GameTest {
@@ -55,7 +144,7 @@
     EXPECT_EQ(Get(second, layout.sessionState), CFrameState::kLoadedSessionState);
     Put(second, layout.loadCount, 0);
     Put(second, layout.sessionState, 0);
-    EXPECT_EQ(FirstDifference(second, first), -1);
+    EXPECT_TRUE(SameFile(second, first, layout));
     EXPECT_EQ(loaded.GetStockHolding(1, 2), 40);
     EXPECT_EQ(loaded.GetTurnPosition(), 1);
     EXPECT_EQ(loaded.GetSavedArea(), 1);
@@ -97,7 +186,8 @@
 
     CVDoc copy;
     copy.CopyGameFrom(loaded);
-    EXPECT_EQ(FirstDifference(copy.SaveBytes(), saved), -1);
+    SLayout layout(loaded);
+    EXPECT_TRUE(SameFile(copy.SaveBytes(), saved, layout));
     EXPECT_TRUE(copy.IsLoadedGame());
     for (int a = 0; a < copy.GetMap().GetAreaCount(); ++a)
         EXPECT_EQ(copy.GetMap().GetArea(a).GetMap(), &copy.GetMap()) << "area " << a;
@@ -107,8 +197,8 @@
     copy.GetMap().GetArea(0).SetLandType(0, 0, copy.GetMap().GetArea(0).GetLandType(0, 0) + 1);
     copy.GetMap().GetLeague(0).SetSchedule(7, 1, {2});
     EXPECT_EQ(loaded.GetEnterprise(3)->GetName(), name);
-    EXPECT_EQ(FirstDifference(loaded.SaveBytes(), saved), -1);
-    EXPECT_NE(FirstDifference(copy.SaveBytes(), saved), -1);
+    EXPECT_TRUE(SameFile(loaded.SaveBytes(), saved, layout));
+    EXPECT_FALSE(SameFile(copy.SaveBytes(), saved, layout));
 }
 
 struct SDamage {
@@ -124,8 +214,8 @@
     SLayout layout(doc);
     std::vector<uint8_t> bad = good;
     GetParam().damage(bad, layout);
-    EXPECT_EQ(doc.LoadBytes(bad), GetParam().error);
-    EXPECT_EQ(FirstDifference(doc.SaveBytes(), good), -1);
+    EXPECT_TRUE(LoadGives(doc, bad, GetParam().error));
+    EXPECT_TRUE(SameFile(doc.SaveBytes(), good, layout));
     EXPECT_EQ(doc.GetLoadCount(), 0);
 }
 
@@ -221,7 +311,7 @@
         area.SetCellOwner(2, 1, c.owner);
         CVDoc loaded;
         auto scoped = ScopedDoc(&loaded);
-        EXPECT_EQ(loaded.LoadBytes(doc.SaveBytes()), c.result) << c.owner;
+        EXPECT_TRUE(LoadGives(loaded, doc.SaveBytes(), c.result)) << "owner " << c.owner;
     }
 }
 
@@ -239,7 +329,7 @@
         doc.GetFrameState().GetPeers() = {peer};
         CVDoc loaded;
         auto scoped = ScopedDoc(&loaded);
-        EXPECT_EQ(loaded.LoadBytes(doc.SaveBytes()), c.result) << c.company;
+        EXPECT_TRUE(LoadGives(loaded, doc.SaveBytes(), c.result)) << "company " << c.company;
     }
 }
 
@@ -294,7 +384,7 @@
     std::vector<uint8_t> again = loaded.SaveBytes();
     Put(again, layout.loadCount, 0);
     Put(again, layout.sessionState, Get(bytes, layout.sessionState));
-    EXPECT_EQ(FirstDifference(again, bytes), -1);
+    EXPECT_TRUE(SameFile(again, bytes, layout));
 }
 
 // A refused load tells why: the part of the file, the check that failed
